The stored-form tests are weaker on coordinates than they look. A node fixed only at the top is checked for its flags after reading but not for the position itself, a node fixed only at the left has no test of its own, and a polygon is compared at a single point. Wanted are checks that catch a coordinate lost, swapped or misplaced in a round trip.

The placement test ends by reading the form back and asserting two flags: AutoPositionLeft is true and AutoPositionTop is false. That shows which axis the layout leaves alone, but not where the node ends up on that axis. The polygon test asserts a count of seven and then the value of point 3. Its comment says that this one inner point shows the order of all the points, which claims more than the check can prove.

Two faults show the gap. Suppose the reader switches the automatic top off but leaves Y0 at 0 instead of 40. Both present flag assertions still hold, so the test passes, whereas a check that Y0 is 40 fails. Now suppose points 1 and 2 of the polygon come back exchanged. The count is still 7 and point 3 is still (18, 19), so the present lines accept the form. A comparison with the written polygon fails at indexes 1 and 2, provided that those two points differ.

For the horizontal direction I prefer a separate test to a table of cases. The expectations are mirrored rather than repeated: the form must contain X0 = 40 and neither Y0 nor Y1, and the flags swap roles. A loop would need conditions for each axis, and a failure would be harder to read. The separate test also leaves the existing vertical assertions exactly as they are. After the read it checks X0 as well as the flags, so both directions are pinned to the same depth.

For the polygon I compare against the object that was written instead of listing seven literal points. The sample belongs to FillSample, and copying its coordinates into the test would duplicate them. I keep the literal check of point 3, because a comparison between two objects alone would not notice if both held the same wrong value. The comment then has to say what each check contributes. Before the loop, the two counts must be asserted equal, so that an index valid for the polygon read back is also valid for the original. Each comparison should print its index, so that a failure names the point.

One thing to consider is that the nodes read back are not in a tree, while reading an edge such as X0 or Y0 brings a stale automatic size up to date. The class documents the need for a tree on the canvas-coordinate getters such as XCenter and not on the edges, so reading X0 and Y0 here should be safe. I do not compare the right or bottom edge after reading, because these probably depend on text measurement. No production code has to change, since the new checks only state the round-trip behaviour that the present ones already assume.

@@ -117,6 +117,24 @@
   ASSERT_TRUE(Read);
   EXPECT_TRUE(Read->AutoPositionLeft());
   EXPECT_FALSE(Read->AutoPositionTop());
+  EXPECT_EQ(Read->Y0(), 40);
+}
+
+// The mirror case: setting only X0 on an automatic root fixes just the left. The form holds X0 but
+// neither Y0 nor Y1, and after reading, the top stays automatic.
+TEST_F(NodeStoredFormTest, ANodeFixedOnlyAtTheLeftKeepsItsAutomaticTop) {
+  TTreeNodeShape* Node = Tree->AddRoot("a");
+  Node->SetName("Node1");
+  Node->SetX0(40);
+  const std::string Form = WriteComponentToString(*Node);
+  EXPECT_TRUE(Contains(Form, "X0 = 40"));
+  EXPECT_FALSE(Contains(Form, "Y0 ="));
+  EXPECT_FALSE(Contains(Form, "Y1 ="));
+  auto Read = ReadBack(Form);
+  ASSERT_TRUE(Read);
+  EXPECT_FALSE(Read->AutoPositionLeft());
+  EXPECT_TRUE(Read->AutoPositionTop());
+  EXPECT_EQ(Read->X0(), 40);
 }
 
 // The default folder picture and a picture added to TreeImagePool are both left out of the form.
@@ -199,9 +217,14 @@
   auto Read = ReadBack<TPolygonShape>(Form);
   ASSERT_TRUE(Read);
   ASSERT_EQ(Read->Points().Count(), 7);
-  // Point 3 of the sample is (18, 19). Checking one inner point shows the points are read back in
-  // order.
+  // Point 3 of the sample is (18, 19). This ties the comparison below to a known value.
   EXPECT_EQ(Read->Points().GetPoint(3), (TPoint{18, 19}));
+  // Comparing every point with the polygon that was written shows that none is lost, changed or
+  // out of order.
+  ASSERT_EQ(Read->Points().Count(), Polygon->Points().Count());
+  for (int I = 0; I < Read->Points().Count(); ++I) {
+    EXPECT_EQ(Read->Points().GetPoint(I), Polygon->Points().GetPoint(I)) << "point " << I;
+  }
   EXPECT_FALSE(Read->AutoSize());
   EXPECT_FALSE(Read->AutoSized());
   EXPECT_FALSE(Read->AutoPosition().Left());
